Subscribers takes a server's refusal for an answer like any other. If the resident host sends one of its own error codes, or Redis sends an error line, the constructor still returns as if the client were subscribed. The failure shows only later, in events(), and the reason that the server gave is lost. A benchmark may thus measure for its whole duration without its subscribers.

When a server refuses subscriptions at the start, the constructor should throw a std::runtime_error that tells how many were refused and gives one of the server's reasons. This must hold even if the refusal arrives in pieces.

In read(), a client counts as answered as soon as recv returns for the first time, whatever it returns. The promise is set when the last client reaches that point, and the constructor only waits on the future. Nothing in that path asks what the server has said, so a refusal and an accepted subscription look the same to the constructor.

The protocols do say more. The host's frames carry a result code, and the codes from QV_HOST_ERROR_FORBIDDEN to QV_HOST_ERROR_SUBSCRIBED come with a text in UTF-8 for people. Redis starts an error with '-', which is resp::kError, and ends it with a line's end. In both cases the reason is in the bytes that read() already holds.

Take a host that refuses with code 21002 and the text "too many clients". The frame is 12 bytes of header and 16 of text, 28 in all. With the present lines the first recv returns 28, isAnswered becomes true, and the constructor returns once the other clients are answered too. The bytes go to stream_.take, which can only return a number of events. When the host closes the connection, recv returns 0, hasLost_ becomes true, and events() throws without the reason.

That is awkward for the benchmark. It makes one set of subscribers with uncountedHostEvents() and calls events() on it only to learn whether a subscription was lost. Many subscribers are also the case in which a limit on clients is most likely to matter. The constructor may throw std::exception already, so it is the natural place to report a refusal.

My first thought is to let take throw when it meets an error. But take receives bytes without knowing whose they are or whether they are the first. A stream that discards everything it gets cannot tell a header from the middle of a snapshot, so it might mistake payload for an error code. Only read() knows, through client.isAnswered, that the bytes are the beginning of the answer, and therefore the check belongs there.

The check has to know which protocol it reads. EventStream has just the request and take, and I don't want to touch the header for this. The request is enough: a command to Redis begins with '*', while the host's request begins with its command code, which is 5 for a subscription. Deciding by the request is exact, whereas guessing from the answer's first byte would depend on which codes the host can send.

A stream socket may deliver the refusal in pieces, so the check needs three results: partial, accepted and refused. For the host, fewer than 12 bytes are partial, because the code cannot be trusted yet, and an error frame is partial until its text is complete. For Redis the first byte decides, and an error is partial until its line has ended. A partial answer stays in client.rest, does not count as answered and does not go to take, since take might drop it.

If the 28 bytes of the example arrive as 5 and then 23, the new lines keep the 5 bytes and leave isAnswered false. The second read finds all 28 in the shared buffer, sees code 21002 and a complete text, and keeps "error 21002, too many clients" as the reason. If that is the only refusal among 200 clients, the constructor throws "the server refused 1 of 200 subscriptions: error 21002, too many clients". A Redis line such as "-ERR max number of clients reached" followed by its line's end gives "error ERR max number of clients reached" in the same place.

The reason needs somewhere to live until all clients are answered. A refused client has no further use for its rest, so the reason can go there while the socket is replaced by an empty Descriptor. For this to be unambiguous, a client whose connection simply closes must have its rest cleared. Then an empty socket together with a non-empty rest means a refusal and nothing else. Both kinds of reason start with "error ", so a reason is never empty.

A promise may be settled only once, and several clients may be refused in the same batch from epoll_wait. Calling set_exception at the first refusal would need a guard against the second one, and against set_value after it. I prefer to let refused clients count as answered and to settle the promise when the last client is. That waits for the same clients as now, happens exactly once, and makes the number of refusals known. One reason in the message is enough, the one of the first refused client in the order of clients_.

This moves the settling from read() to run(), after the call of read(). It compares isAnswered before and after the call, so each client still raises answered_ once. There is a small gain as well: a client that is closed on its first read has set hasLost_ before the constructor can return, whereas now the promise is set first and events() might briefly miss the loss.

A constructor that throws here has a running thread. No destructor of Subscribers runs in that case, and destroying a joinable std::thread terminates the program. So the constructor has to end the reader before it rethrows, by the same two steps as the destructor: write to the eventfd, then join. I put them into one helper that both use, which keeps the order in one place.

A connection that closes without a complete refusal keeps its present treatment: the client counts as answered, the constructor does not throw for it, and events() does. The same is true of a subscription that ends after it was accepted. For accepted clients the bytes reach take as before, except that a host's answer has to bring its whole header first. Once a client is answered, the cost per read is a test of one bool in each of run() and read(), so the measurement should hardly notice.

A test would use a small server on a Unix socket. It should pin down the message for a host refusal sent whole and sent in two parts, for a Redis error line, and for a mix in which only some clients are refused, where the numbers matter. It should also check that the program survives the throwing constructor, that an ordinary first frame still lets the constructor return, and that a server which closes without a word still shows up in events() rather than in the constructor.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -69,6 +70,63 @@
     return changes;
 }
 
+// What the first bytes from a server say about a subscription.
+struct Answer {
+    enum class Kind { Partial, Accepted, Refused };
+
+    Kind kind;
+
+    // Is empty unless the server refuses, and never empty if it does.
+    std::string reason;
+};
+
+// Only the host's own result codes come with a text for people.
+bool isHostError(std::uint32_t code) {
+    return code >= QV_HOST_ERROR_FORBIDDEN && code <= QV_HOST_ERROR_SUBSCRIBED;
+}
+
+// The code is known once the header is whole, and the reason once the frame is.
+Answer hostAnswer(std::string_view bytes) {
+    if (bytes.size() < QV_FRAME_HEADER_SIZE) {
+        return {Answer::Kind::Partial, ""};
+    }
+    const QvFrameHeader header =
+        QvFrameGetHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+    if (!isHostError(header.code)) {
+        return {Answer::Kind::Accepted, ""};
+    }
+    bytes.remove_prefix(QV_FRAME_HEADER_SIZE);
+    if (bytes.size() < header.length) {
+        return {Answer::Kind::Partial, ""};
+    }
+    return {Answer::Kind::Refused, "error " + std::to_string(header.code) + ", " +
+                                       std::string(bytes.substr(0, header.length))};
+}
+
+// An error is one line behind its first byte. Example: "-ERR no\r\n" gives "error ERR no".
+Answer redisAnswer(std::string_view bytes) {
+    if (bytes.front() != resp::kError) {
+        return {Answer::Kind::Accepted, ""};
+    }
+    const std::size_t end = bytes.find(resp::kEnd);
+    if (end == std::string_view::npos) {
+        return {Answer::Kind::Partial, ""};
+    }
+    return {Answer::Kind::Refused, "error " + std::string(bytes.substr(1, end - 1))};
+}
+
+// Reads the answer to a subscription; there must be at least one byte. The request tells the
+// protocol: a command to Redis begins with '*', and a frame to the host with its command code, 5.
+Answer answerTo(const std::string& request, std::string_view bytes) {
+    return request.front() == '*' ? redisAnswer(bytes) : hostAnswer(bytes);
+}
+
+// Returns the exception for refused subscriptions. Takes one reason for each of them, one at least.
+std::runtime_error refusal(const std::vector<std::string>& reasons, std::size_t clients) {
+    return std::runtime_error("the server refused " + std::to_string(reasons.size()) + " of " +
+                              std::to_string(clients) + " subscriptions: " + reasons.front());
+}
+
 // Connects and subscribes a client.
 system::Descriptor subscribed(const std::string& path, const std::string& request) {
     // Sends the subscription at once. The answers are read later by the thread in run().
@@ -78,6 +136,12 @@
     checked(connect(client.get(), system::generic(address), sizeof address), "connect");
     checked(send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), "send");
     return client;
+}
+
+// Makes the end eventfd readable, which makes run() return, and waits until its thread has ended.
+void stop(const system::Descriptor& end, std::thread& thread) {
+    static_cast<void>(eventfd_write(end.get(), 1));
+    thread.join();
 }
 
 // The epoll data holds nullptr for the end eventfd and a Client pointer for each client; run()
@@ -140,14 +204,18 @@
     // The future is taken before the thread starts, since the thread may set the promise at once.
     std::future<void> areAnswered = areAnswered_.get_future();
     thread_ = std::thread([this] { run(); });
-    areAnswered.wait();
+    try {
+        areAnswered.get();
+    } catch (...) {
+        // The destructor does not run after this, and a thread must not be destroyed unjoined.
+        stop(end_, thread_);
+        throw;
+    }
 }
 
 Subscribers::~Subscribers() {
-    // Makes the eventfd readable, which makes run() return. The join comes before any member is
-    // destroyed.
-    static_cast<void>(eventfd_write(end_.get(), 1));
-    thread_.join();
+    // The thread ends before any member is destroyed.
+    stop(end_, thread_);
 }
 
 // The counters are atomic because the reader thread writes them while the caller reads them.
@@ -171,7 +239,25 @@
             if (client == nullptr) {
                 return;
             }
+            const bool wasAnswered = client->isAnswered;
             read(*client);
+            // Counts each client once, so the promise is settled only once, by the last client.
+            if (wasAnswered || !client->isAnswered || ++answered_ != clients_.size()) {
+                continue;
+            }
+            std::vector<std::string> reasons;
+            for (const Client& answered : clients_) {
+                // Only a refused client has no socket and still holds bytes, which are the reason.
+                if (!answered.socket && !answered.rest.empty()) {
+                    reasons.push_back(answered.rest);
+                }
+            }
+            if (reasons.empty()) {
+                areAnswered_.set_value();
+            } else {
+                areAnswered_.set_exception(
+                    std::make_exception_ptr(refusal(reasons, clients_.size())));
+            }
         }
     }
 }
@@ -183,19 +269,33 @@
     const std::size_t begin = client.rest.size();
     const ssize_t count =
         recv(client.socket.get(), buffer_.data() + begin, buffer_.size() - begin, 0);
-    // A client counts as answered at its first read, even if that read is a close. std::exchange
-    // counts each client once, so the promise is set only once.
-    if (!std::exchange(client.isAnswered, true) && ++answered_ == clients_.size()) {
-        areAnswered_.set_value();
-    }
     // Covers both 0 (closed by the server) and -1. The socket is replaced by an empty Descriptor,
-    // and events() throws from now on.
+    // and events() throws from now on. The client counts as answered, since nothing more will come.
+    // Its leftover bytes go, so that run() does not take them for the reason of a refusal.
     if (count <= 0) {
         hasLost_ = true;
         client.socket = system::Descriptor();
+        client.rest.clear();
+        client.isAnswered = true;
         return;
     }
     std::string_view bytes(buffer_.data(), begin + static_cast<std::size_t>(count));
+    if (!client.isAnswered) {
+        Answer answer = answerTo(stream_.request, bytes);
+        // Keeps the bytes from take(), which may drop them, until they can be understood.
+        if (answer.kind == Answer::Kind::Partial) {
+            client.rest = bytes;
+            return;
+        }
+        client.isAnswered = true;
+        // The reason stays in `rest` until run() has an answer for every client.
+        if (answer.kind == Answer::Kind::Refused) {
+            hasLost_ = true;
+            client.socket = system::Descriptor();
+            client.rest = std::move(answer.reason);
+            return;
+        }
+    }
     events_ += stream_.take(bytes);
     // Copies the unconsumed tail out of the shared buffer before another client's read overwrites
     // it.
